When a client stops reading a paced body for a while, the simulator later makes up the whole delay: it sends everything that has fallen due in one burst at socket speed, far above the configured rate. A real link does not give lost time back, so tests and benchmarks with a slow reader measure the wrong thing. After a long delay, sending should return to the configured rate after at most a short catch-up, even if the body then finishes later. Waits that end slightly late should still not add up, and a body must never run ahead of its rate.

The pacer times each chunk from one fixed point. `start_` is set when `sent_` is 0, and each chunk is due at `start_` plus the time that the rate needs for all bytes up to the end of that chunk. The code waits until that moment and then writes. This schedule has a good property: if one sleep ends late, the next chunk's due time is unaffected, so small errors do not accumulate over the body.

The same property causes the problem. The schedule does not care why a chunk is late. If `sink.write` blocks because the client has stopped reading, the clock keeps running against `start_`, and every chunk that falls due in the meantime is in the past when the write returns. `SleepUntil` has nothing to wait for, so those chunks leave one after another as fast as the socket takes them. A long pause of the simulator process itself should have the same effect.

Take a rate of 1000000 bytes a second. A chunk is a hundredth of that, 10000 bytes, which is worth 10 ms. Suppose that one write blocks for 2 s. Under the present lines the next chunk is due 10 ms after the blocked one, so it is already about 1.99 s late, and roughly 200 chunks follow without a wait. That is about 2 MB at loopback speed from a link that is meant to carry 1 MB in a second. The simulator exists to show a device's network instead of memory speed, and here it does the opposite.

Dropping the fixed start point and timing each chunk from the previous one would remove the burst, but it would bring back the error that the start point prevents. With 10 ms chunks and a timer that wakes a few milliseconds late, each chunk would add its own delay, and the effective rate would fall well below the configured one. So I want to keep the schedule and limit only how much lost time it may win back.

The limit has to separate ordinary jitter from a real stall. I choose 100 ms, as `kMaxCatchUp`. That is ten chunks at the usual 10 ms size, which leaves ample room for a coarse timer or a busy machine, and it is still short enough that the remaining burst is small. It stays a constant in this file and not a link option, because it describes how tolerant the pacing is and not a property of the simulated link. A new option would also need a field in `LinkOptions` and a flag for it.

The mechanism is to move `start_`. `DueAt` computes the due time as before and compares it with the current time minus `kMaxCatchUp`. If the due time is not older than that, it is returned unchanged. Otherwise `*start` moves forward by the excess, and the returned time is exactly 100 ms in the past. Since all later due times are computed from `start_`, one shift corrects the rest of the schedule. `sent_` can go on counting the bytes of the body, and the class needs no new member, so its declaration stays as it is.

With the same 2 s stall, the chunk that is about 1.99 s late now moves `start_` forward by about 1.89 s and leaves at once. The chunks after it are due 90 ms ago, 80 ms ago and so on, so about ten more leave without a wait, and then the pacing is back. That makes about 110000 bytes instead of about 2 MB. With a sleep that merely ends 15 ms late, both versions behave alike: the next chunk is about 5 ms late, `start_` does not move, and the delay is made good.

There is a cost that a user can notice. A 5000000-byte body at this rate with one 2 s stall in the middle takes about 5 s today, because the stall is recovered completely. It will take about 6.9 s. That is what a link of this speed would do, but a benchmark that relies on the recovery will report a longer time. The lower bound is unaffected: `start_` only ever moves forward, so a body of n bytes still needs at least n / rate seconds.

Very slow rates need a check, since one chunk can then be worth more than the limit. At 1 byte a second a chunk is 1 byte and takes 1 s. If a write blocks for 5 s, the next byte is about 4 s late, `start_` moves by about 3.9 s, the byte leaves, and the following one is due about 900 ms later. At the other end, if the socket cannot keep up with the configured rate at all, `start_` keeps moving and chunks leave without a wait, as they do today. The first chunk cannot trigger a shift, because `start_` has just been set. The unpaced path returns before any of this.

I also want `writeChunk` to stay readable with the extra rule, so the chunk size and the conversion from bytes to time become the small functions `ChunkSize` and `SendTime`. Their arithmetic is the same, including the long double that prevents the overflow on large bodies. The comments that promise a total time which follows the rate however the waits fall have to change too, because that is no longer true after a long delay.

A test should use a sink whose write blocks once for well over 100 ms, and then check that the bytes taken shortly after it stay near the catch-up allowance instead of matching the whole stall. A second test should check that an undisturbed body still takes at least n / rate seconds. Upper bounds on time should be generous, because a loaded machine can now lengthen a body with any pause beyond 100 ms. `httpserver.cpp` calls `writeChunk` with the same arguments and still gets back the number of bytes taken, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Parses the link flags and paces answers. WaitLatency delays an answer by a fixed time. BodyPacer
- * hands a body to an httplib sink in chunks, each timed from one start point, so the total time
- * follows the rate however the single waits fall. Both wait through SleepUntil, which checks the
- * shared stopping flag at least every 50 ms, so a shutdown cuts any wait short; callers then see
- * stopping set and give up.
+ * hands a body to an httplib sink in chunks, each timed from one start point, so waits that end a
+ * little late do not add up. When a body falls more than 100 ms behind, say because the client
+ * stops reading, the start point moves forward, so the lost time is not made good in one burst.
+ * Both wait through SleepUntil, which checks the shared stopping flag at least every 50 ms, so a
+ * shutdown cuts any wait short; callers then see stopping set and give up.
  */
 #include "tools/mfpsim/linkpace.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How far a body may run behind its rate and still make the time good by sending without a wait.
+// It covers sleeps that end late on a coarse timer or a busy machine. A longer delay means that
+// the client is not reading or the simulator was held up; a real link gives no such time back.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
+
 // Sleeps until `until` in short steps, so that a stopping simulator is not held up.
 void SleepUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stopping) {
     constexpr auto kStep = std::chrono::milliseconds(50);
@@ -26,6 +32,35 @@
         }
         std::this_thread::sleep_until(std::min(until, now + kStep));
     }
+}
+
+// The size of the next chunk out of `size` bytes: about 10 ms of the rate (1 byte .. 64 KiB),
+// smooth enough for a link, few enough wake-ups for a fast one. At 1000 bytes a second that is
+// 10 bytes; at 50 it is 1 byte; at 100 MB a second it is cut to 64 KiB.
+std::size_t ChunkSize(std::int64_t bytesPerSecond, std::size_t size) {
+    const std::int64_t chunk = std::clamp<std::int64_t>(bytesPerSecond / 100, 1, 64 * 1024);
+    return std::min(size, static_cast<std::size_t>(chunk));
+}
+
+// The time the rate needs for `bytes`. Long double keeps bytes × 1e9 from overflowing 64 bits on
+// large bodies.
+std::chrono::nanoseconds SendTime(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(
+        static_cast<long double>(bytes) * 1e9L / static_cast<long double>(bytesPerSecond)));
+}
+
+// The point from which a chunk may leave: `sendTime` after *start. If that is more than
+// kMaxCatchUp ago, *start moves forward until it is exactly kMaxCatchUp ago. *start never moves
+// back, so no chunk leaves before the rate allows it.
+std::chrono::steady_clock::time_point DueAt(std::chrono::nanoseconds sendTime,
+                                            std::chrono::steady_clock::time_point* start) {
+    const std::chrono::steady_clock::time_point dueAt = *start + sendTime;
+    const auto oldest = std::chrono::steady_clock::now() - kMaxCatchUp;
+    if (dueAt >= oldest) {
+        return dueAt;
+    }
+    *start += oldest - dueAt;
+    return oldest;
 }
 
 bool ParseInteger(const std::string& text, std::int64_t* value) {
@@ -78,30 +113,24 @@
     if (bytesPerSecond_ <= 0) {
         return sink.write(data, size) ? size : 0;
     }
-    // Chunks of about 10 ms of the rate (1 byte .. 64 KiB): smooth enough for a link, few
-    // enough wake-ups for a fast one.
-    const std::int64_t chunk = std::clamp<std::int64_t>(bytesPerSecond_ / 100, 1, 64 * 1024);
-    // At 1000 bytes a second a chunk is 10 bytes; at 50 it is 1 byte; at 100 MB a second it is cut
-    // to 64 KiB. The caller gets back how many bytes were taken and offers the rest again.
-    const std::size_t now = std::min(size, static_cast<std::size_t>(chunk));
-    // The clock starts on the first chunk only and later chunks are timed from it, so a sleep that
-    // ends late does not add up over the body.
+    // The caller gets back how many bytes were taken and offers the rest again.
+    const std::size_t now = ChunkSize(bytesPerSecond_, size);
+    // The clock starts on the first chunk and later chunks are timed from it, so a sleep that ends
+    // late does not add up over the body. Only DueAt moves it, after a longer delay.
     if (sent_ == 0) {
         start_ = std::chrono::steady_clock::now();
     }
     // The chunk leaves once the rate has allowed every byte up to its end.
     const std::int64_t due = sent_ + static_cast<std::int64_t>(now);
     // Example at 1000 bytes a second: with 30 bytes sent, the next 10-byte chunk is due 40 ms
-    // after start_. Long double keeps due × 1e9 from overflowing 64 bits on large bodies.
-    const auto dueAt =
-        start_ +
-        std::chrono::nanoseconds(static_cast<std::int64_t>(
-            static_cast<long double>(due) * 1e9L / static_cast<long double>(bytesPerSecond_)));
-    SleepUntil(dueAt, stopping);
+    // after start_. If that moment is already 2 s ago, start_ moves 1.9 s forward, the chunk leaves
+    // at once, and about ten more follow without a wait before the pace is back.
+    SleepUntil(DueAt(SendTime(due, bytesPerSecond_), &start_), stopping);
     if (stopping || !sink.write(data, now)) {
         return 0;
     }
-    // Counted only once the sink has taken the bytes.
+    // Counted only once the sink has taken the bytes. If the write blocked, the next call finds its
+    // chunk late by that time and DueAt limits how much of it is won back.
     sent_ = due;
     return now;
 }
